The change log window lists everything recorded for an order, and on an order that was changed many times the operator has to read down the whole list to find the rows about one rider or one colleague. Let the operator type a text in the window, reachable with Ctrl+F, and see only the rows that contain it, together with how many of the log's rows that is. A focused row that still matches should stay focused and in sight as the text changes. The reload button keeps the text; opening the window for an order starts with the full log.

The window offers a grid and two buttons, one to read the log again and one to close. The five columns cover time, state, rider, operator and description, and the description alone is 600 wide, so a busy order gives a long list of wide rows. Nothing here narrows that list, and the operator's only tools are scrolling and sorting by a click on a column header. For a question such as "when did this rider come onto the order" that is slow, and it is easy to skip a row.

The grid's model already has what is needed. CReportModel takes a filter text through SetFilterText, keeps the rows whose visible captions contain it in any case, and applies it in Populate. This window simply never gives it a text. So the work is a field, the wiring to the model and a few rules about when the text lives and dies.

I filter the records already in the model and do not ask the server again on each keystroke. The log of one order is small, the rows are in memory, and a server call per typed letter would make the field lag. It would also show rows that appeared between two letters, which is confusing when the operator only meant to narrow what is on screen. Reading again stays the job of the reload button.

I call SetFilterText on the model and then populate, instead of using the method of the same name on CReportControl. The model's version is an inline setter that only stores the text, so I know that exactly one Populate follows. The control's version is described as a forward, and whether it also populates would still have to be checked.

The class has no member for the new widgets, and its declaration should stay as it is for one local field. The field and the count label therefore get object names, and two file-local functions work through the public Grid() and findChild. The constructor always makes both widgets, so the lookups cannot come back empty. The names sit in one pair of constants, so the constructor and the lookups cannot drift apart.

A filtered list has to say that it is filtered, otherwise three rows look like the entire history of the order. Beside the field I show the total and the number left. With a log of 12 rows of which 3 contain "kim", the present window shows 12 rows and offers nothing else. With the field, typing "kim" leaves 3 rows and the label reads "전체 12건 중 3건". When the field is emptied, the 12 rows come back and the label is blank.

The label also stays blank when the model holds no records at all, even with a text in the field. An empty grid can mean an order without a log, an order id of 0 or a read that failed, and the label cannot tell these apart. Printing zero of zero would suggest a search that found nothing, so I prefer to say nothing there.

Typed text is trimmed before it reaches the model, so a stray space at either end does not hide every row. It also means that a field with only spaces counts as no filter. If the trimmed text equals the one in force, the function returns without populating, which avoids resetting the view when the operator types a space between two words. For "kim" followed by a space nothing moves, and only the next letter changes the rows.

Populate resets the view, so the focused row needs care. A natural use is to filter, click the row of interest and then clear the field to see what happened just before and after it. If focus were lost at that moment, the operator would have to find the row a second time. I take the focused record before populating, and if it still has a row afterwards I focus it again and scroll it to the centre, where its neighbours are visible. A focused record that no longer matches is left alone.

The two ways of loading differ on purpose. The reload button calls LoadLog, which keeps the order, so the text in the field still makes sense and stays in force, and the count is worked out again for the new rows. Enter in the field presses the default button, which is the reload button, so it behaves the same way. Open is different, because the window stays alive after closing and is reused by the next opener.

Take an operator who opens order 100, types "kim" and closes the window, then opens order 200 from the board. Without a reset the window would show the log of order 200 cut down to rows with "kim", and possibly none. Open therefore clears the field before it sets the order and loads. Clearing fires textChanged, which populates the old rows once more, but LoadLog empties the model straight afterwards, so that extra pass costs little. The same reset applies when the same order is opened again, which keeps the rule simple.

LoadLog populates in two places, the early return for order id 0 and the end of the normal path, and both have to refresh the count. If the early return kept the plain Populate, the label of the previous log could survive above an empty grid. The order at the end of LoadLog now matters a little more than before: the rider cells are refreshed after the missing riders are loaded, and the filter compares captions, so populating earlier would probably miss a rider whose name has only just arrived. I extend the comment there to say so.

For placement I use the button row, to the left of the stretch, so the grid keeps its full height. The field is created after the grid and before the buttons, so the tab order runs grid, field, buttons, and the grid should still be the first to take focus on opening. Ctrl+F moves focus to the field and selects its text, so a new search replaces the old one directly. Esc is left as it is and closes the dialog.

A test should load an order with several log rows, type a text found in some of them and check both GetShownRecordCount and the label. It should then call LoadLog and expect the same narrowing, and call Open under the same frame and expect an empty field, a blank label and all the rows. Further cases worth pinning are a text with surrounding spaces, order id 0 with a text in the field, and a focused matching record that is still the focused one after the field is cleared. The board command opens the window through Open with the same arguments as today, so that call needs no change.

@@ -3,7 +3,8 @@
  * of CRecordLog rows. Open finds or makes the window, stores the order and day flag in its public
  * members and calls LoadLog, which takes both from there, so the reload button repeats the last
  * request. Riders named in the log but absent from the document are fetched before the grid is
- * populated.
+ * populated. The filter box under the grid narrows the rows already read, without asking the
+ * server again; its text holds through a reload, and Open empties it.
  */
 #include "orders/board/CDlgOrderLog.h"
 
@@ -17,7 +18,11 @@
 #include "services/COrderService.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -34,6 +39,45 @@
 const LogColumn kColumns[] = {
     {"시 간", 130, L}, {"상태", 45, C}, {"기사", 120, R}, {"작업자", 90, C}, {"작업내용", 600, L},
 };
+
+// Object names of the filter box and of the label beside it; the constructor makes both.
+constexpr char kFilterName[] = "LogFilter";
+constexpr char kCountName[] = "LogFilterCount";
+
+// Populates the grid and says beside the filter box how many of the log's rows the filter left.
+// The label is blank without a filter and for an empty log.
+void PopulateRows(const CDlgOrderLog& dlg)
+{
+    dlg.Grid()->Populate();
+    const CReportModel* model = dlg.Grid()->GetModel();
+    const int total = model->GetRecordCount();
+    QString text;
+    if (total > 0 && !model->GetFilterText().isEmpty())
+        text = QStringLiteral("전체 %1건 중 %2건").arg(total).arg(model->GetShownRecordCount());
+    dlg.findChild<QLabel*>(QLatin1String(kCountName))->setText(text);
+}
+
+// Shows only the rows that contain the typed text; spaces around it do not count.
+void ApplyFilter(const CDlgOrderLog& dlg, const QString& typed)
+{
+    CReportControl* grid = dlg.Grid();
+    CReportModel* model = grid->GetModel();
+    const QString text = typed.trimmed();
+    if (text == model->GetFilterText())
+        return;
+    CReportRecord* focused = grid->GetFocusedRecord();
+    model->SetFilterText(text);
+    PopulateRows(dlg);
+    if (!focused)
+        return;
+    // Populate resets the view. A row found with the filter is focused again, so that it is
+    // seen among its neighbours once the filter is emptied.
+    const QModelIndex index = model->IndexOfRecord(focused);
+    if (index.isValid()) {
+        grid->SetFocusedRecord(focused);
+        grid->GetView()->scrollTo(index, QTreeView::PositionAtCenter);
+    }
+}
 } // namespace
 
 CDlgOrderLog::CDlgOrderLog(CPloverApp& app, QWidget* parent) : QDialog(parent), m_app(app)
@@ -47,6 +91,16 @@
     m_pGrid->setObjectName(QString::number(kGridId));
     layout->addWidget(m_pGrid, 1);
     auto* buttons = new QHBoxLayout;
+    // Made after the grid and before the buttons: the tab order follows.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("찾기 (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(220);
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kCountName));
+    buttons->addWidget(filter);
+    buttons->addWidget(count);
     buttons->addStretch(1);
     m_pReload = new QPushButton(QStringLiteral("조회"), this);
     m_pReload->setObjectName(QStringLiteral("1"));
@@ -60,6 +114,12 @@
     buttons->addWidget(m_pClose);
     layout->addLayout(buttons);
     connect(m_pReload, &QPushButton::clicked, this, [this] { LoadLog(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*this, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Closing hides the window; it stays for the next opener.
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::reject);
     OnInitDialog();
@@ -85,6 +145,9 @@
         if (!frame)
             dlg->setAttribute(Qt::WA_DeleteOnClose);
     }
+    // A window used before may still hold the filter typed for another order, which would hide
+    // rows of this one.
+    dlg->findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
     dlg->m_nOrderID = orderID;
     dlg->m_nDayFlag = dayFlag;
     dlg->LoadLog();
@@ -114,7 +177,7 @@
     CReportModel* model = m_pGrid->GetModel();
     model->RemoveAllRecords();
     if (m_nOrderID == 0) {
-        m_pGrid->Populate();
+        PopulateRows(*this);
         return;
     }
     CPloverDoc* doc = m_app.m_pDoc;
@@ -132,9 +195,9 @@
         for (int id : missing)
             doc->LoadRider(id);
     // The records were built before the missing riders were loaded, so each refreshes its state
-    // now and Populate comes last. The cast holds because the model was emptied above and refilled
-    // with CRecordLog rows.
+    // now and PopulateRows comes last: a filter left in the box compares the rider cells too. The
+    // cast holds because the model was emptied above and refilled with CRecordLog rows.
     for (int i = 0; i < model->GetRecordCount(); ++i)
         static_cast<CRecordLog*>(model->GetRecord(i))->RefreshState();
-    m_pGrid->Populate();
-}
+    PopulateRows(*this);
+}
